The character-output tests repeat themselves. The byte-table test places the cursor and feeds the bytes with its own copies of the fixture's helper code, because those helpers reach only the fixture's single terminal. Cursor and row checks are also spelled out by hand, and the line feed, ENQ and bell tests each check only one cursor coordinate, so a stray move in the other would pass. Please let these tests share one way to drive a terminal and check its cursor and rows, with both coordinates checked. Failures in the byte table must still name their case and row.

The CharOutput fixture owns one test::TestTerminal, called t, and a reference st to its state. Its Emit and At helpers are written against that one st. This suits a test that works on a single terminal, but the byte-table test needs a new terminal for every case, so that the cells and scrolls of one case do not reach the next. It therefore declares a local test::TestTerminal and cannot use either helper on it.

The result is that the loop body carries its own version of both helpers. It assigns fresh.St.CurCol and fresh.St.CurRow where At would do it, and it runs its own loop over c.input where Emit would do it. The second copy is the more delicate one. The loop variable has to be unsigned char, so that bytes from 0x80 up arrive as 128 to 255, and the comment explaining this stands only in Emit. Someone tidying the copy in the table test has no hint there that the type matters.

The checks have a similar problem. The table test compares both coordinates and then walks the expected rows, while the line feed, ENQ and bell tests write out their own pieces of the same comparison. Those pieces are uneven: the line feed test looks only at CurRow, and the ENQ and bell tests look only at CurCol. Each is a test about what the cursor does or does not do, so half a position is a weak statement.

The root cause is that the helpers belong to the fixture, when what they really need is a terminal. I want to move the terminal, its st reference, Emit and At into a small struct, OutputBench, and let CharOutput inherit from it. The table test can then create one OutputBench per case and call the same functions on it. Because the fixture inherits the members, every test that says t, st, Emit or At keeps compiling with the same meaning. Protected inheritance keeps those members at the access level they have in the fixture today.

I considered passing a terminal to Emit and At as an extra argument. That removes the duplicate loop too, but every ordinary test would then have to name the fixture's terminal at each call, or I would need a second set of forwarding helpers. Another way is a value-parameterised test, where the framework builds a new fixture for each case. It would change the names under which the cases run, and ScreenCase would probably need a printer to give readable parameter output. For removing a few repeated statements, that is more machinery than I want.

The bench also gets the two checks. ExpectCursor takes a column and a row and compares both, so a caller cannot leave one out by accident. ExpectRows takes a list of row numbers with their trimmed texts and compares each through RowTrimmed. ScreenCase already stores its expectation in exactly that shape, so I give the vector type a name, RowTexts, and use it for both the struct's field and the parameter. The initialisers in the table stay as they are, since the type behind the name is the same.

Diagnostics need some care. Today a failing comparison in the table prints c.name, and a failing row also prints its number. The shared checks know nothing about cases, so the loop opens a SCOPED_TRACE with c.name before it does anything else, and any failure in that iteration then carries the name. ExpectRows still appends the row number itself. One difference remains: the reported source line of a failed comparison is now inside the helper. In the table the trace gives the case, and the line feed, ENQ and bell tests call each check at most once, so the test's name and the row number are enough to find the spot.

The case "other controls do nothing" is a good example, since its input includes a NUL byte. It starts at column 4, row 4, and sends twelve control bytes. It expects the cursor at 4, 4 and row 4 to be empty. At present the loop writes the two fields, feeds the twelve bytes and makes three comparisons. With the bench, At(4, 4) writes the same fields, Emit receives the same std::string with its length intact and feeds the same twelve bytes, and ExpectCursor and ExpectRows make the same three comparisons. Nothing in the input or the expectation changes.

The bell test shows what the fuller cursor check gains. It starts at column 10, row 10, and sends one bell. Suppose EmitChar wrongly moved the cursor down to row 11: the present check compares CurCol with 10 and passes, although the test is named for moving nothing. ExpectCursor(10, 10) compares the row as well and fails with 11 against 10.

The other two tests gain the missing half in the same way. For ENQ the terminal is new, and TerminalState starts with the cursor at column 1, row 1, so the expected position after two ENQ bytes is 1, 1. For the line feed test the last placement is At(1, 24), and a line feed is meant to scroll there while keeping its column, so I expect 1, 24. All three rest on behaviour that the byte table probably pins for line feeds already, and that the test names state for ENQ and the bell. I therefore expect the stricter checks to hold without any change to EmitChar.

In the line feed test the three row comparisons become one ExpectRows call with rows 1, 11 and 24. Row 1 must be empty because "top" has scrolled off, "mid" must have moved up from row 12 to row 11, and row 24 must be blank. I keep the remark about "top" next to the call, because an empty expected string does not explain itself. The scroll region is not part of this, and the test goes on setting it up as before.

The comments have to follow the code. The text above the fixture says that the fixture owns the terminal and that its helpers write to the state directly, and it explains column 81. That belongs with the bench now, while the fixture's own comment keeps what the suite covers and the order the log helpers need. StartLog and LogOnDisk stay in the fixture, because the table test has no use for a log. Beyond that, no test expects less than before, and nothing outside the tests is affected.

@@ -12,14 +12,13 @@
 namespace quorvel {
 namespace {
 
-// Feeds bytes to EmitChar one at a time and checks what they leave behind: the cursor, the cells,
-// the tones, the reply queue and the log file. The fixture owns a fake terminal and its helpers
-// write to that terminal's state directly, so At can place the cursor before Emit sends the bytes.
-// Column 81 is a legal cursor value here: the row is full and its wrap is still pending. A log
-// test calls StartLog before Emit and LogOnDisk last, because closing the file is what brings its
-// bytes to the disk map.
-class CharOutput : public ::testing::Test {
- protected:
+// Expected rows of the screen, without their trailing blanks: {row, text}.
+using RowTexts = std::vector<std::pair<int, std::string>>;
+
+// A fake terminal with the steps and checks that the tests below share. The steps write to the
+// terminal's state directly, so At can place the cursor before Emit sends the bytes. Column 81 is
+// a legal cursor value here: the row is full and its wrap is still pending.
+struct OutputBench {
   test::TestTerminal t;
   TerminalState& st = t.St;
 
@@ -32,6 +31,22 @@
     st.CurCol = col;
     st.CurRow = row;
   }
+  void ExpectCursor(int col, int row) const {
+    EXPECT_EQ(st.CurCol, col);
+    EXPECT_EQ(st.CurRow, row);
+  }
+  void ExpectRows(const RowTexts& rows) const {
+    for (const auto& [row, text] : rows) EXPECT_EQ(t.RowTrimmed(row), text) << "row " << row;
+  }
+};
+
+// Feeds bytes to EmitChar one at a time and checks what they leave behind: the cursor, the cells,
+// the tones, the reply queue and the log file. The fixture is itself a bench, so a test uses the
+// steps and checks by their bare names; a test that needs a new terminal for each of its cases
+// makes a bench of its own for each. A log test calls StartLog before Emit and LogOnDisk last,
+// because closing the file is what brings its bytes to the disk map.
+class CharOutput : public ::testing::Test, protected OutputBench {
+ protected:
   // Starts a log whose bytes land in Files.Disk["log"] once the file is closed.
   void StartLog() {
     st.LogFile = t.Files.Create("log");
@@ -48,8 +63,7 @@
   int col, row;          // cursor before
   std::string input;     // bytes given to EmitChar
   int wantCol, wantRow;  // cursor after
-  // Expected rows (trimmed): {row, text}.
-  std::vector<std::pair<int, std::string>> rows;
+  RowTexts rows;         // the rows to check after
 };
 
 std::string Xs(int n) { return std::string(n, 'x'); }
@@ -82,14 +96,13 @@
       {"other controls do nothing", 4, 4, std::string("\0\1\2\3\4\6\x0b\x0c\x0e\x10\x1b\x1f", 12), 4, 4, {{4, ""}}},
   };
   for (const ScreenCase& c : cases) {
-    // A new terminal for each case keeps the cells and scrolls of one case out of the next.
-    test::TestTerminal fresh;
-    fresh.St.CurCol = c.col;
-    fresh.St.CurRow = c.row;
-    for (unsigned char b : c.input) EmitChar(fresh.St, b);
-    EXPECT_EQ(fresh.St.CurCol, c.wantCol) << c.name;
-    EXPECT_EQ(fresh.St.CurRow, c.wantRow) << c.name;
-    for (const auto& [row, text] : c.rows) EXPECT_EQ(fresh.RowTrimmed(row), text) << c.name << " row " << row;
+    SCOPED_TRACE(c.name);
+    // A new bench for each case keeps the cells and scrolls of one case out of the next.
+    OutputBench fresh;
+    fresh.At(c.col, c.row);
+    fresh.Emit(c.input);
+    fresh.ExpectCursor(c.wantCol, c.wantRow);
+    fresh.ExpectRows(c.rows);
   }
 }
 
@@ -113,10 +126,8 @@
   Emit("mid");
   At(1, 24);
   Emit("\n");
-  EXPECT_EQ(t.RowTrimmed(1), "");  // "top" scrolled off
-  EXPECT_EQ(t.RowTrimmed(11), "mid");
-  EXPECT_EQ(t.RowTrimmed(24), "");
-  EXPECT_EQ(st.CurRow, 24);
+  ExpectRows({{1, ""}, {11, "mid"}, {24, ""}});  // "top" scrolled off
+  ExpectCursor(1, 24);
 }
 
 TEST_F(CharOutput, WhichBytesTouchTheCursor) {
@@ -141,8 +152,8 @@
 TEST_F(CharOutput, EnqAnswersOneAckEachAndDrawsNothing) {
   Emit("\x05\x05");
   EXPECT_EQ(st.TxQueue, "\x06\x06");
-  EXPECT_EQ(st.CurCol, 1);
-  EXPECT_EQ(t.RowTrimmed(1), "");
+  ExpectCursor(1, 1);
+  ExpectRows({{1, ""}});
 }
 
 TEST_F(CharOutput, BellSoundsOneToneAndMovesNothing) {
@@ -151,7 +162,7 @@
   ASSERT_EQ(t.Sound.Tones.size(), 1u);
   EXPECT_EQ(t.Sound.Tones[0].Hz, 440u);
   EXPECT_EQ(t.Sound.Tones[0].Ms, 250u);
-  EXPECT_EQ(st.CurCol, 10);
+  ExpectCursor(10, 10);
   st.SysSound = nullptr;
   Emit("\a");  // no sound device: quietly nothing
   EXPECT_EQ(st.LastChar, 7);
